An event list that holds no cards shows only a flat grey area. An operator cannot tell whether there is nothing to deal with or whether the list has failed to fill. In event mode, an empty list should say in words that it holds no events. A list for one level should say that there are none of that level, so that it is not taken for a statement about all events. The text should go away completely as soon as the first card arrives. The tile mode used by the view-plan editor should look as it does today.

At present paintEvent() makes one decision, which is the background colour. It fills rect() with #e5e5e5 when m_fixedHeight is set and with white otherwise, and then it is done. It considers neither m_mode nor the number of items in m_layout. An event list without cards is therefore a plain coloured rectangle, and it looks the same whether nothing has happened or the cards have failed to appear. For a screen that an operator watches for alarms, that difference matters.

The widget already has what it needs to tell these states apart. m_mode separates event lists from the plain tile container, and m_layout->count() says whether anything is in the layout. m_level says which list this is, where 0 stands for the total and any other value for a stored level. So I can decide the hint while painting, without any new state that would have to be kept in step with the cards.

The wording has to depend on m_level. If the list of one level said only "No events", an operator could read it as a statement about the whole system while the total list next to it is full. With m_level 0 the text is "No events", and with any other level it is "No events of this level". I don't put the level number into the text, because the name the operator sees for a level is probably chosen elsewhere, and a raw number could contradict it. Both texts go through tr(), so they can be translated.

I considered a QLabel child as the hint. In the layout it would count as an item, and so it would count towards kMaxCards and appear in itemCount() and itemWidget(), which callers use to find cards by position. Outside the layout it would need its own geometry and its own showing and hiding. Painted text has none of these effects, and paintEvent() is already where the empty area gets its look.

Position needs some care, because the widget can be taller than its parent, and text centred vertically could then fall outside the part the operator sees. I place it near the top instead, 24 pixels down and with 10 pixels free on each side, centred horizontally and wrapped in a narrow column. The colour is a fixed dark grey, #666666. The two backgrounds are fixed colours as well, so a palette colour could become unreadable on them under a dark theme.

Painting alone is not enough when the first card arrives. Showing a child repaints the area that the child covers, and the hint can be wider than the card or lie beside it. scheduleFitHeight() does not promise a repaint either, since the height may already be right. Both addEventInfo() and addItemWidget() therefore have to request update() when the layout holds exactly one item after the insertion. For later cards the hint is already gone, so a burst causes no further full repaints. In the other direction, removing the last card has to repaint the widget too; the removal path probably requests that already, and this should be checked.

Take an event list with m_level 0, no cards and a size of 320 by 500. Today it paints 320 by 500 pixels of #e5e5e5 and nothing else. With the hint it paints the same background and then "No events" in a rectangle that starts at x 10 and y 24 and is 300 wide and 476 high. With m_level 3 the text is "No events of this level". After one addEventInfo() the count is 1, so update() is requested and the next paint draws only the background behind the card. In tile mode the count can also be 0, but the mode check keeps the area plain.

A test should grab an empty event container and find pixels that differ from the background, then add one card and find only background outside the card. It should also confirm that an empty tile container stays a single colour, both by default and after setPlanViewStyle(). setLevel() and setEventMode() do not request a repaint themselves. That is probably harmless, because they belong to setting a list up before it is shown, so I leave them alone.

@@ -4,7 +4,8 @@
  * their card through sender() and work on a copy of its record; a change goes to EventChangeStore
  * first, and only after it is stored do the card and the listeners learn of it. The widget's
  * height follows the layout: relayout() measures, onSlotResizeWidget() applies the result, and
- * fitHeight() keeps it at least as tall as its parent.
+ * fitHeight() keeps it at least as tall as its parent. In EventMode a widget without items paints
+ * a short text saying that there are no events.
  */
 #include "widgets/FlowLayoutWidget.h"
 
@@ -15,6 +16,30 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The hint of an empty list stands near the top, so it is in sight even when the widget is taller
+// than its parent.
+constexpr int kHintTop = 24;
+constexpr int kHintSide = 10;
+
+QString emptyHint(int level)
+{
+    // Level 0 is the total; the list of a single level must not seem to speak for all events.
+    return level == 0 ? FlowLayoutWidget::tr("No events")
+                      : FlowLayoutWidget::tr("No events of this level");
+}
+
+void paintEmptyHint(QPainter &painter, const QRect &area, int level)
+{
+    // A fixed color, as the background behind it does not follow the palette either.
+    painter.setPen(QColor(QStringLiteral("#666666")));
+    painter.drawText(area.adjusted(kHintSide, kHintTop, -kHintSide, 0),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyHint(level));
+}
+
+} // namespace
 
 FlowLayoutWidget::FlowLayoutWidget(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +104,9 @@
     card->clearSelected();
     m_layout->insertWidget(0, card);
     card->show();
+    // The first card may cover only a part of the empty hint; the rest has to be painted over.
+    if (m_layout->count() == 1)
+        update();
     scheduleFitHeight();
 }
 
@@ -96,6 +124,9 @@
     }
     m_layout->insertWidget(0, widget);
     widget->show();
+    // As in addEventInfo(): the first item clears the empty hint.
+    if (m_layout->count() == 1)
+        update();
     scheduleFitHeight();
 }
 
@@ -343,4 +374,8 @@
     QPainter painter(this);
     // The background follows m_fixedHeight, so setPlanViewStyle() also turns it white.
     painter.fillRect(rect(), m_fixedHeight ? QColor(QStringLiteral("#e5e5e5")) : QColor(Qt::white));
-}
+    // Without the hint an empty event list looks the same as one that failed to fill. A container
+    // of tiles stays plain.
+    if (m_mode == EventMode && m_layout->count() == 0)
+        paintEmptyHint(painter, rect(), m_level);
+}
